The arrange_monitors test is one long body that installs a log sink over a local vector and removes it only on its last line. A fatal assertion halfway leaves the sink pointing at a destroyed vector, and the log line checks after it never run. Separate the ordering, ten-monitor limit and logging checks, and have the sink removed however a test ends. Also pin down what is loose today: equal x with different y, a primary monitor on the right, exactly ten monitors, and which monitors and log lines remain when twelve are found.

The ArrangeMonitors test does three jobs in one body. It runs a table of ordering cases, then passes twelve monitors to check the limit, then passes two more to check the text of the Info lines. All three share one local vector called lines, which a log sink fills through a reference capture, and lines.clear() separates the phases.

The weak point is the lifetime of that sink. The comment above the test says the sink must be removed before the function returns, and that this is done at the end. However, the limit phase contains ASSERT_EQ(kept.size(), kMaxMonitors), and a failed ASSERT returns from the function at once. In that case log::set_test_sink({}) is never reached, and the global sink keeps a reference to a vector that no longer exists.

Suppose arrange_monitors kept eleven of the twelve monitors by mistake. Under the present lines the assertion fails, the function returns, and any later logging in the same process that happens before another sink is installed writes into a dead stack object. The X11Test fixture installs its own sink when it connects, so many tests would hide the problem, but that is luck rather than design. A plain test failure should not be able to turn into a crash somewhere else.

The same early return also skips the last phase, so a wrong count hides whether the Info lines are still right. With separate tests, the same mistake fails the twelve-monitor test, and the test of the log text still runs and reports its own result.

I could keep the single body and use a scope guard, or replace the ASSERT with an EXPECT. The guard fixes the lifetime but leaves the three jobs tied together. Replacing the ASSERT weakens the check and only works until someone adds the next fatal assertion. A small gtest fixture solves both parts, because gtest calls TearDown after the body even when the body ends in a fatal failure. It is also how X11Test already handles its own sink.

I do not want to derive from X11Test, though. Its SetUp starts a private Xvfb, and arrange_monitors takes a vector and needs no server. The new fixture therefore derives directly from ::testing::Test and borrows only the Record type. I name it ArrangeMonitors, so the suite name stays and a filter on the suite still selects these tests. The test name SortedLeftToRightStableAndCapped does go away, because three jobs get separate names and the exact boundary gets a test as well.

The fixture also takes over the counting loops. Both present loops walk over lines and select by level, one of them also by a prefix. One helper that returns the messages of a level beginning with a given prefix, in logged order, serves both uses. Returning the texts rather than a count matters, because the limit test can then compare whole lines, and a failure prints what was actually logged.

The ordering table has a gap on equal x. Its case puts both monitors at (0, 0), so an implementation that broke ties by y would pass it as well. The declaration of arrange_monitors promises a stable sort from left to right, so y must not count. I add a monitor at (0, 600) found before one at (0, 0), and the expected order is lower, upper. A tie-break on y would give upper, lower and fail. The at helper needs a y for this, and I put it last with a default of 0 so the present calls keep their meaning.

The table also never contains a primary monitor. In the log phase, DP-1 is primary but also leftmost, so it would come first even if the code moved the primary to the front. A case with the primary at x 800, found before another monitor at x 0, expects the other one first. The log test gets the matching pair: with HDMI-1 at -1280 and the primary DP-1 at 0, the lines must be Monitor 0 for HDMI-1 with its trailing space, then Monitor 1 for DP-1 with (primary). That also covers a negative coordinate in the text.

For twelve monitors, the present checks look at the size, the first name and the last name. Two neighbours swapped in the middle, say M4 and M5, would still satisfy all three. Comparing the whole list of names against M0 through M9 catches that, and it includes the front and back checks. The Info check has the same weakness, since it only counts ten lines that begin with "Monitor ". The expected text is fully known from the two-monitor check, so I build it for each index; for index 3 it is "Monitor 3: 'M3' at (2400, 0) size 800x600 ", with the trailing space of a monitor that is not primary.

The warning check needs care, because I only know the beginning of that message. The prefix "Ignoring monitor 'M1" must still match twice. I add one check each for the prefixes ending in M10 and M11, which shows that the two warnings are not both about the same monitor. I do not assume what follows the name, nor the order in which the two warnings appear, since neither follows from what the tests establish so far.

The boundary itself is also untested, because twelve is over the limit and the other inputs are far below it. Exactly ten monitors, built from left to right, must come back with the same names and without any warning that begins with "Ignoring monitor ". A comparison that is off by one, dropping the tenth monitor or warning about it, fails here with a clear message instead of only showing up in the twelve-monitor case.

What the tests should pin down is thus the documented contract: x alone decides the order, ties keep the order found, the leftmost ten stay, and the log describes the result after sorting. The program itself needs no change, and every expectation comes from that contract or from message texts that are already checked. The opening comment of the file mentions only the ordering of found monitors, so I extend it to the limit and the logging as well.

@@ -1,4 +1,5 @@
-// Monitor detection through RandR, a server without RandR, and the ordering of found monitors.
+// Monitor detection through RandR, a server without RandR, and the ordering, limit and logging of found
+// monitors.
 #include "test_x11_fixture.hpp"
 
 namespace vop::x11test {
@@ -72,12 +73,12 @@
     EXPECT_FALSE(fallback.primary);
 }
 
-// Builds an 800x600 monitor at (x, 0). The output is x + 5000, so distinct x values give distinct
+// Builds an 800x600 monitor at (x, y). The output is x + 5000, so distinct x values give distinct
 // outputs; x = -1280 gives 3720.
-Monitor at(const char* name, int16_t x, bool primary = false) {
+Monitor at(const char* name, int16_t x, bool primary = false, int16_t y = 0) {
     Monitor m;
     m.name = name;
-    m.rect = Rect{x, 0, 800, 600};
+    m.rect = Rect{x, y, 800, 600};
     m.output = static_cast<uint32_t>(x + 5000);
     m.primary = primary;
     return m;
@@ -89,11 +90,29 @@
     return out;
 }
 
-// No fixture here, so the sink captures a local vector by reference and must be removed before the
-// function returns, which is done at its end.
-TEST(ArrangeMonitors, SortedLeftToRightStableAndCapped) {
-    std::vector<std::pair<log::Level, std::string>> lines;
-    log::set_test_sink([&](log::Level l, std::string_view, std::string_view m) { lines.emplace_back(l, m); });
+// Captures what arrange_monitors logs, without an X server. The sink captures this, so TearDown removes
+// it; gtest runs TearDown even when a fatal assertion ends the test body early.
+class ArrangeMonitors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        log::set_test_sink([this](log::Level l, std::string_view t, std::string_view m) {
+            records.push_back({l, std::string(t), std::string(m)});
+        });
+    }
+    void TearDown() override { log::set_test_sink({}); }
+
+    // The messages of one level that begin with prefix, in the order they were logged.
+    std::vector<std::string> messages(log::Level level, const std::string& prefix = "") const {
+        std::vector<std::string> out;
+        for (const Record& r : records)
+            if (r.level == level && r.msg.starts_with(prefix)) out.push_back(r.msg);
+        return out;
+    }
+
+    std::vector<Record> records;
+};
+
+TEST_F(ArrangeMonitors, SortedLeftToRightAndStable) {
     struct Case {
         const char* name;
         std::vector<Monitor> found;
@@ -102,44 +121,59 @@
     const Case cases[] = {
         {"right one first", {at("B", 1920), at("A", 0)}, {"A", "B"}},
         {"equal x keeps RandR order", {at("first", 0), at("second", 0)}, {"first", "second"}},
+        {"y does not break a tie", {at("lower", 0, false, 600), at("upper", 0)}, {"lower", "upper"}},
+        {"primary is not moved first", {at("main", 800, true), at("side", 0)}, {"side", "main"}},
         {"negative x sorts first", {at("zero", 0), at("left", -1280)}, {"left", "zero"}},
         {"none", {}, {}},
     };
     // The cases show that arrange_monitors sorts by x, ascending and stable, so monitors with
     // equal x keep RandR's order.
     for (const Case& k : cases) EXPECT_EQ(names(arrange_monitors(k.found)), k.order) << k.name;
+}
 
-    // More monitors than workspaces: the leftmost ten are kept, the rest logged and dropped.
+// More monitors than workspaces: the leftmost ten are kept, the rest logged and dropped.
+TEST_F(ArrangeMonitors, KeepsTheLeftmostTenOfTwelve) {
     std::vector<Monitor> twelve;
     // The monitors are built from M11 down to M0, with x = i * 800, so the input is in reverse
     // order. Sorting must restore M0 through M9 first.
     for (int i = 11; i >= 0; --i) twelve.push_back(at(fmt::format("M{}", i).c_str(), static_cast<int16_t>(i * 800)));
-    lines.clear();
     auto kept = arrange_monitors(twelve);
     ASSERT_EQ(kept.size(), kMaxMonitors);
-    EXPECT_EQ(kept.front().name, "M0");
-    EXPECT_EQ(kept.back().name, "M9");
-    int warned = 0, infos = 0;
-    for (auto& [level, msg] : lines) {
-        // The prefix "Ignoring monitor 'M1" also matches M1, but M1 is kept, so only M10 and M11
-        // count.
-        warned += level == log::Level::Warn && msg.find("Ignoring monitor 'M1") == 0;
-        // rfind with position 0 is a prefix test; one Info line is expected per kept monitor.
-        infos += level == log::Level::Info && msg.rfind("Monitor ", 0) == 0;
+    // One Info line is expected per kept monitor, numbered from the left.
+    std::vector<std::string> order, infos;
+    for (int i = 0; i < 10; ++i) {
+        order.push_back(fmt::format("M{}", i));
+        infos.push_back(fmt::format("Monitor {}: 'M{}' at ({}, 0) size 800x600 ", i, i, i * 800));
     }
-    EXPECT_EQ(warned, 2);  // M10 and M11
-    EXPECT_EQ(infos, 10);
+    EXPECT_EQ(names(kept), order);
+    EXPECT_EQ(messages(log::Level::Info, "Monitor "), infos);
+    // The prefix "Ignoring monitor 'M1" also matches M1, but M1 is kept, so only M10 and M11 count.
+    EXPECT_EQ(messages(log::Level::Warn, "Ignoring monitor 'M1").size(), 2u);
+    EXPECT_EQ(messages(log::Level::Warn, "Ignoring monitor 'M10").size(), 1u);
+    EXPECT_EQ(messages(log::Level::Warn, "Ignoring monitor 'M11").size(), 1u);
+}
 
-    lines.clear();
-    // The primary monitor's line ends in " (primary)" and the other's in a single space, in sorted
-    // order.
+// As many monitors as workspaces: none is dropped and none is reported as ignored.
+TEST_F(ArrangeMonitors, KeepsExactlyTen) {
+    std::vector<Monitor> ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(at(fmt::format("M{}", i).c_str(), static_cast<int16_t>(i * 800)));
+    EXPECT_EQ(names(arrange_monitors(ten)), names(ten));
+    EXPECT_TRUE(messages(log::Level::Warn, "Ignoring monitor ").empty());
+}
+
+// The primary monitor's line ends in " (primary)" and the other's in a single space, in sorted order.
+TEST_F(ArrangeMonitors, LogsTheSortedMonitors) {
     arrange_monitors({at("DP-1", 0, true), at("HDMI-1", 800)});
-    std::vector<std::string> info;
-    for (auto& [level, msg] : lines)
-        if (level == log::Level::Info) info.push_back(msg);
-    EXPECT_EQ(info, (std::vector<std::string>{"Monitor 0: 'DP-1' at (0, 0) size 800x600 (primary)",
-                                              "Monitor 1: 'HDMI-1' at (800, 0) size 800x600 "}));
-    log::set_test_sink({});
+    EXPECT_EQ(messages(log::Level::Info),
+              (std::vector<std::string>{"Monitor 0: 'DP-1' at (0, 0) size 800x600 (primary)",
+                                        "Monitor 1: 'HDMI-1' at (800, 0) size 800x600 "}));
+
+    records.clear();
+    // The primary is found first but lies to the right, so its line comes second.
+    arrange_monitors({at("DP-1", 0, true), at("HDMI-1", -1280)});
+    EXPECT_EQ(messages(log::Level::Info),
+              (std::vector<std::string>{"Monitor 0: 'HDMI-1' at (-1280, 0) size 800x600 ",
+                                        "Monitor 1: 'DP-1' at (0, 0) size 800x600 (primary)"}));
 }
 
 }  // namespace
